On the Controls screen, a refused key leaves its message behind when the player moves to a different row. If a row waits, a key is turned down, and the player then clicks another row, the line beside the title still says "That key cannot be bound: press another", or names the screen that the earlier key opens. The newly clicked row has not been offered any key yet, so this is misleading. The line should ask for that row's new key instead. A refusal should stay up while the row it was given for keeps waiting.

While a row waits, the note is built in refresh() from three pieces of state: waiting(), `refusal` and `refused`. When a row waits and `refusal` is not empty, the note is that text plus ": press another". When a row waits and `refused` is set, it is "That key cannot be bound: press another". The prompt "Press the new key for " plus the caption appears only when neither holds. None of these conditions asks which row the refusal was given for.

That is the cause of the problem. A click on a row changes `screen.selected` inside the screen widget, and `refused` and `refusal` are untouched by it. They are reset in open(), in cancel() and when Defaults is handled, and press() probably sets them again for each key. Between a refused key and the next key there is therefore a window in which another row can wait under a message that belongs to the previous one.

Take an example where row 0 waits and the player presses a key that has no name. `refused` becomes true, and the note reads "That key cannot be bound: press another", which is right. The player now clicks row 1, whose text is "S", so `selected` is 1. The present refresh() turns row 1 into "..." and row 0 back into its key, but it still finds `refused` true and writes the same note. I want the note to be "Press the new key for " followed by row 1's caption.

The named refusal fails in the same way. If `refusal` holds a text for row 0, the first branch only needs some row to be waiting, so row 1 inherits the text plus ": press another". This case is worse, because it names a conflict that may not even apply to the action of row 1. Both kinds of refusal need the same lifetime, so I treat them together.

The obvious solution is a member that remembers the refused row, but that changes the class declaration, and I want to keep this within the implementation. A file-level variable would avoid that, but it would be shared by every ControlsScreen object, which is wrong for state that belongs to one screen. The rows themselves already hold what I need. Until refresh() rebuilds them, their texts show what the player last saw, and a row that has just been clicked still shows its key.

So refresh() can compare the waiting row's text with the label of its bound key before it rewrites the rows. If they are equal, the row was not waiting at the last refresh, and any refusal was given for some other row or for an earlier wait, so it is dropped. In the example, row 1 shows "S" and its key's label is "S", so `refused` is cleared and the prompt appears. At the next refresh row 1 shows "...", which differs from "S", so a refusal given to row 1 from then on is kept.

I considered testing for "..." instead, which looks simpler. The weakness is that the waiting row is also the selected box, and the widget can type into a selected box. A repeat of a held key probably gets past the key catcher and could change "..." into something else. With a test for "...", holding a refused key would then wipe out its own message. Comparing with the key's label avoids this in practice, because an edited "..." does not look like a key label.

press() needs one matching step. A row can be selected and receive a key before any refresh() has run, and then its text is still its key label. If press() set a refusal and called refresh() in that state, the new check would take the row for a freshly clicked one and discard the refusal at once. Putting "..." into the row's text at the start of press() closes that gap. If the key does bind, no row waits any more, and refresh() writes the new key over the dots.

I also drop the refusal in refresh() when no row waits. Then a refusal can only survive while its row is waiting, and the branches of the note no longer need to check waiting() before they show one. The order stays the same: a named refusal, then a key that cannot be bound, then the prompt, then the clash line, then the hint. The message texts do not change either.

The reset of `selected`, `refused` and `refusal` is written out three times today, in open(), cancel() and the Defaults branch. Since refresh() now needs the refusal part on its own, I put that part into a small helper and build the full reset on top of it. The three places then share one definition of what it means to stop waiting, and their effect is unchanged. The class's members are public, so free functions in the unnamed namespace can do this without touching the declaration.

Some edge cases deserve a thought. Clicking the same row again while it waits keeps its refusal, because the text is still "..."; that is acceptable, as the message is about that row. Going from row 0 to row 1 and back, with a refresh() after each click, shows a plain prompt for row 0, because its key was on display in between. Clicking away so that nothing waits, and then returning to row 0 after a refresh(), also starts with the prompt.

The only difference a caller can notice, besides the note itself, is that `refused` and `refusal` may be cleared by refresh() once their row stops waiting. The caller I know of, the game manager, works through cancel() and save(), and cancel() already clears both. The bindings, the saved file and the clash marks do not depend on what either member held earlier, because press() sets both before it tests them.

A test should refuse a key on one row, select another, call refresh(), and expect the second row's prompt, with `refused` false and `refusal` empty. It should do this for a key without a name and for a key that already opens another screen. A second test should select a row and call press() with a refused key without a refresh() in between, and expect the refusal in the note. A third should call refresh() again on the same waiting row and expect the refusal to remain.

@@ -4,7 +4,9 @@
  * action's setting in `opened` so cancel() can put it back; press() checks a key and writes it
  * straight into gameOptions; refresh() rebuilds row texts, clash marks and the note from the live
  * settings. The screen's selected index is the waiting row, -1 for none, and every method reads or
- * resets it.
+ * resets it. A refusal belongs to the row that waited when the key was pressed: refresh() drops it
+ * once that row no longer waits. A click changes the selected index without telling this class, so
+ * refresh() knows a newly clicked row by its text, which is still its key.
  */
 #include "app/ControlsScreen.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 const std::map<int, std::string> kPlainTex = {{0, "button"}, {1, "unbutton"}};
+
+// What the waiting row shows in place of its key.
+const char* const kWaitingText = "...";
+
+// What a row shows while it does not wait: the key bound to its action.
+std::string rowKey(size_t row) { return keyLabel(boundKey(keyActions()[row].action)); }
+
+// Forgets why the last key was turned down.
+void forgetRefusal(ControlsScreen& c) {
+    c.refused = false;
+    c.refusal.clear();
+}
+
+// No row waits any more, and nothing is left to say about the one that did.
+void stopWaiting(ControlsScreen& c) {
+    c.screen.selected = -1;
+    forgetRefusal(c);
+}
+
+// Whether the waiting row was picked after the last refresh(): it still shows its key then. The
+// test is not for kWaitingText, since a held key may be typed into the selected box.
+bool justPicked(const ControlsScreen& c) {
+    if (c.waiting() < 0) return false;
+    size_t row = static_cast<size_t>(c.waiting());
+    return c.screen.boxes[row].text == rowKey(row);
+}
 }  // namespace
 
 ControlsScreen::ControlsScreen() : screen("Controls") {
@@ -38,10 +66,8 @@
 }
 
 void ControlsScreen::open() {
-    screen.selected = -1;
+    stopWaiting(*this);
     screen.offset = 83;
-    refused = false;
-    refusal.clear();
     opened.clear();
     // An unset setting is recorded as "" through the getString default, which cancel() reads as
     // unset.
@@ -58,9 +84,7 @@
         else
             gameOptions.setString(setting, value);
     }
-    screen.selected = -1;
-    refused = false;
-    refusal.clear();
+    stopWaiting(*this);
     refresh();
 }
 
@@ -69,28 +93,30 @@
     // restores every default key.
     if (defaults) {
         defaults = 0;
-        screen.selected = -1;
-        refused = false;
-        refusal.clear();
+        stopWaiting(*this);
         restoreDefaultKeys(gameOptions);
     }
+    // A refusal given to another row says nothing about this one. The row texts are rebuilt below,
+    // so this has to look at them first.
+    if (waiting() < 0 || justPicked(*this)) forgetRefusal(*this);
     const auto& actions = keyActions();
     std::vector<bool> clash = keyClashes(gameOptions);
     for (size_t i = 0; i < actions.size(); ++i) {
         SNumBox& row = screen.boxes[i];
         bool waits = screen.selected == static_cast<int>(i);
         // The waiting row shows "..." and never carries the clash mark.
-        row.text = waits ? "..." : keyLabel(boundKey(actions[i].action));
+        row.text = waits ? kWaitingText : rowKey(i);
         row.warn = clash[i] && !waits;
     }
     std::string& line = screen.note;
-    // The note picks the first that holds: a named refusal, an unnamed key or the prompt, any
-    // clash, else the hint.
-    if (waiting() >= 0 && !refusal.empty())
+    // The note picks the first that holds: a named refusal, an unnamed key, the prompt, any clash,
+    // else the hint. A refusal still kept here is always the waiting row's own.
+    if (!refusal.empty())
         line = refusal + ": press another";
+    else if (refused)
+        line = "That key cannot be bound: press another";
     else if (waiting() >= 0)
-        line = refused ? "That key cannot be bound: press another"
-                       : std::string("Press the new key for ") + actions[static_cast<size_t>(waiting())].caption;
+        line = std::string("Press the new key for ") + actions[static_cast<size_t>(waiting())].caption;
     else if (std::find(clash.begin(), clash.end(), true) != clash.end())
         line = "Red rows share a key: it does both";
     else
@@ -101,6 +127,9 @@
     int row = waiting();
     if (row < 0 || static_cast<size_t>(row) >= keyActions().size()) return false;
     const ActionInfo& action = keyActions()[static_cast<size_t>(row)];
+    // The row may have been picked after the last refresh(). Marked as waiting now, it keeps the
+    // refusal this key may get when refresh() runs below.
+    screen.boxes[static_cast<size_t>(row)].text = kWaitingText;
     const std::string name = keyName(k);
     // A key with no name could not be written to settings.ini nor read back.
     refused = !settingRefusal(*findSetting(action.setting), name).empty();
